In the designer view tests, a pixel sampled outside the rendered image does not fail the test. Qt warns and returns a fixed dark value, so the column count takes it for ink, while checks that expect a colour to be absent pass without looking at any painted pixel. Neither result says anything about the designer. Dark-column counts and single samples of the ruler and the fixed cells should fail clearly when they leave the image. Rows expected to have no page-type name must be inside the image. The red-mark check past the printable width must always look at a real ruler pixel.

The tests here judge the designer by reading pixels from a QImage, and they trust every coordinate they compute. DarkInColumn loops from y0 to y1 and passes image.pixel(x, y) straight to IsDark. The colour checks do the same with IsColour. Neither path asks whether the place exists in the image.

Qt documents the result of QImage::pixel at an invalid position as undefined. In practice it prints a warning and returns the integer 12345, which is red 0, green 48 and blue 57. qGray turns that into 32, and IsDark accepts everything under 80. A pixel that does not exist is therefore reported as ink.

A small example makes the effect plain. Take a white image 4 pixels wide and 3 high and ask for the dark pixels of column 4 from row 0 to row 2. Column 4 is just past the right edge. The present DarkInColumn returns 3, the full height, although nothing dark was ever painted. A check such as the one for centimetre ticks, which wants at least a certain number of dark pixels, would be satisfied by that.

The opposite error sits in the checks that expect a colour to be missing. In the ruler test the tip of the red triangle is guarded by ASSERT_LT(tip + 10, image.width()), but the following EXPECT_FALSE reads at out.ToSysX(c.printable + 120), which is 12 mm further on. At 96 pixels per inch that is about 45 pixels, so the guard does not cover it.

Suppose the tip is at 1100 and the image is 1120 wide. The guard holds because 1110 is less than 1120, yet the sample at about 1145 is outside. The value 12345 is not red, so the check passes without having looked at the ruler. Whether the landscape case really gets that close to the edge depends on the width the paint box receives from the layout, and a test should not depend on that silently.

Changing only the fallback value is tempting: treat an outside pixel as white and carry on. That repairs the checks that want ink, but it makes every check for absence pass outside the image, including the zero count of the half-centimetre tick, which today at least fails there. No single colour is right for both directions. The reading itself has to fail the test, and the colour it then returns only matters for keeping follow-up noise low.

I want the bounds decision in one place, so a function that compares a TRect with the image size and returns a testing::AssertionResult fits well. The half-open TRect of the drawing kit describes a single pixel, a column and a name strip equally well. An AssertionResult also carries its own text, so EXPECT_TRUE prints the rectangle and the image size without each caller composing a message.

Single readings go through a small wrapper that expects the pixel to be inside and returns white otherwise. DarkInColumn checks its whole span once before the loop, because a column that misses the image would otherwise produce one failure per row. When the span is outside it returns 0 after reporting. An empty span, with y1 below y0, still counts 0 without a failure as long as its coordinates stay within the image bounds, so a very low ruler does not become an error because of this.

DarkInColumn uses no member of the fixture, so I make it a free function beside IsDark. Calls of the form DarkInColumn(image, x, y0, y1) keep working from the test bodies, and the function can then be tested on a hand-made image without building a view.

For the sample past the printable width I take the smaller of the 12 mm position and image.width() - 1. With the numbers above it reads column 1119 instead of 1145, which is a real ruler pixel and still at least 10 pixels past the tip because of the assertion before it. Requiring the full 12 mm to fit would be stricter, but it would tie the test to the width of the option panel, and that is not what it is about. Where the ruler is wide enough, the sampled column is the same as now.

The name count in the fixed cells needs more care. nameInk scans the 70 pixels left of r.Right, and if column 0 were narrower than that, x would become negative. I limit the strip to the cell's own left edge and clip the counting to the image. For rows 1, 2, 3, 4, 7 and 8 clipping cannot hide a problem, because a missing pixel can only lower a count that must exceed 5. For rows 5 and 6 the expected count is 0, so there I also require the strip to be completely inside the image. The rows below them must show ink, so that requirement should hold whenever the rest of the test does.

The gradient samples have the same weakness in one direction. EXPECT_FALSE(near(...)) for the plain row would accept a pixel outside the image, since 12345 is far from 0x6FC0FF. Likewise plainTop brighter than plainBottom could come out true if only the lower sample were missing. Reading all five samples through the checked function closes both, and naming the current row's top and bottom colours makes the last comparison easier to read.

The checking code deserves a test of its own, because its purpose is to fail and the designer tests only show it succeeding. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly this, and it accepts local variables in its statement. On the 4 by 3 image I pin the last valid pixel (3, 2), the four places just outside each edge, a count of 1 for column 3, and one failure for a column that runs one row too far. That macro insists on exactly one failure, so it also pins the single report per column.

No expectation about the designer is relaxed: the thresholds, colours and row lists remain as they are. What remains to be checked when this is built is that gtest-spi.h is on the include path, which it probably is, since it is installed beside gtest.h. The behaviour of the view is not involved, so a new failure in these tests would mean that a sample had been missing the image.

@@ -2,6 +2,7 @@
 // drawing surface with the position marker as an overlay, the fixed cells the template paints,
 // the size label while a border is dragged, the pick list's colours, the images of the tool bar
 // and of the template's menu, and the data-binding button that follows the template's rule.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,51 @@
   return qRed(p) == GetRValue(c) && qGreen(p) == GetGValue(c) && qBlue(p) == GetBValue(c);
 }
 bool IsDark(QRgb p) { return qGray(p) < 80; }
+
+// Whether every pixel of `area` exists in the image. Qt answers a reading outside of it with a
+// fixed dark value, which would pass for ink.
+::testing::AssertionResult InImage(const QImage& image, const TRect& area) {
+  if (area.Left >= 0 && area.Top >= 0 && area.Right <= image.width() && area.Bottom <= image.height())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << area.Left << ", " << area.Top << ")..(" << area.Right << ", "
+                                       << area.Bottom << ") reaches outside the image of " << image.width()
+                                       << " x " << image.height();
+}
+// The pixel at (x, y); a place outside the image fails the test and reads as white.
+QRgb ReadPixel(const QImage& image, int x, int y) {
+  const ::testing::AssertionResult inside = InImage(image, {x, y, x + 1, y + 1});
+  EXPECT_TRUE(inside);
+  return inside ? image.pixel(x, y) : qRgb(255, 255, 255);
+}
+// The dark pixels of column x from row y0 to row y1, both included; a span that leaves the image
+// fails the test once and counts nothing.
+int DarkInColumn(const QImage& image, int x, int y0, int y1) {
+  const ::testing::AssertionResult inside = InImage(image, {x, y0, x + 1, y1 + 1});
+  EXPECT_TRUE(inside);
+  int n = 0;
+  for (int y = y0; inside && y <= y1; ++y) n += IsDark(image.pixel(x, y));
+  return n;
+}
+
+TEST(PixelReadingTest, PlacesOutsideTheImageFailInsteadOfPassingForInk) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixel(3, 2, qRgb(0, 0, 0));
+  EXPECT_TRUE(IsDark(ReadPixel(image, 3, 2)));
+  EXPECT_FALSE(IsDark(ReadPixel(image, 0, 0)));
+  EXPECT_EQ(DarkInColumn(image, 3, 0, 2), 1);
+  const struct {
+    int x, y;
+  } outside[] = {{-1, 0}, {0, -1}, {4, 2}, {3, 3}};
+  for (const auto& p : outside) {
+    QRgb pixel = qRgb(0, 0, 0);
+    EXPECT_NONFATAL_FAILURE(pixel = ReadPixel(image, p.x, p.y), "outside the image");
+    EXPECT_FALSE(IsDark(pixel)) << p.x << "," << p.y;
+  }
+  // A column is reported once, not once per row.
+  EXPECT_NONFATAL_FAILURE(DarkInColumn(image, 4, 0, 2), "outside the image");
+  EXPECT_NONFATAL_FAILURE(DarkInColumn(image, 3, 0, 3), "outside the image");
+}
 
 class UDefRptTblViewTest : public ::testing::Test {
 protected:
@@ -57,11 +103,6 @@
     TCanvas canvas(painter);
     view->PBTitlePaint(canvas, image.width(), image.height());
     return image;
-  }
-  int DarkInColumn(const QImage& image, int x, int y0, int y1) {
-    int n = 0;
-    for (int y = y0; y <= y1; ++y) n += IsDark(image.pixel(x, y));
-    return n;
   }
 
   TempUserFolders folders;
@@ -87,16 +128,18 @@
     const int tip = out.ToSysX(c.printable);
     ASSERT_LT(tip + 10, image.width());
     // (the tick at the tip is drawn over it)
-    EXPECT_TRUE(IsColour(image.pixel(tip - 1, h - 5), clRed)) << c.portrait;
-    EXPECT_TRUE(IsColour(image.pixel(tip + 1, h - 5), clRed)) << c.portrait;
-    EXPECT_FALSE(IsColour(image.pixel(out.ToSysX(c.printable + 120), h - 5), clRed)) << c.portrait;
+    EXPECT_TRUE(IsColour(ReadPixel(image, tip - 1, h - 5), clRed)) << c.portrait;
+    EXPECT_TRUE(IsColour(ReadPixel(image, tip + 1, h - 5), clRed)) << c.portrait;
+    // (a ruler that ends before the 12 mm are over is read at its last column)
+    const int beyond = std::min(out.ToSysX(c.printable + 120), image.width() - 1);
+    EXPECT_FALSE(IsColour(ReadPixel(image, beyond, h - 5), clRed)) << c.portrait;
     // Centimetre ticks from a third of the height, half-centimetre ticks from half of it, the
     // base line along the bottom.
     const int cm = out.ToSysX(500), half = out.ToSysX(550), between = out.ToSysX(575);
     EXPECT_GE(DarkInColumn(image, cm, h / 3 + 1, h - 1), h - h / 3 - 2);
     EXPECT_GE(DarkInColumn(image, half, h / 2 + 1, h - 1), h - h / 2 - 2);
     EXPECT_EQ(DarkInColumn(image, half, h / 3 + 1, h / 2 - 2), 0);
-    EXPECT_TRUE(IsDark(image.pixel(between, h - 1)));
+    EXPECT_TRUE(IsDark(ReadPixel(image, between, h - 1)));
     if (c.portrait) image.save(PngPath("designer-ruler"));
   }
 }
@@ -144,16 +187,25 @@
   QApplication::processEvents();
   const QImage image = g.viewport()->grab().toImage();
   image.save(PngPath("designer-fixed-cells"));
+  // The strip of the fixed column that takes a page-type name.
+  auto nameArea = [&](int row) {
+    const TRect r = g.CellRect(0, row);
+    return TRect{std::max(r.Left, r.Right - 70), r.Top, r.Right, r.Bottom};
+  };
   auto nameInk = [&](int row) {
-    const TRect r = g.CellRect(0, row);
+    const TRect r = IntersectRect(nameArea(row), {0, 0, image.width(), image.height()});
     int n = 0;
     for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Right - 70; x < r.Right; ++x) n += IsColour(image.pixel(x, y), TUserDefReport::kPageTypeNameColor);
+      for (int x = r.Left; x < r.Right; ++x) n += IsColour(image.pixel(x, y), TUserDefReport::kPageTypeNameColor);
     return n;
   };
   // Page-type names where the type changes: 表头 合计 小计 表格体 … 脚注 满页.
   for (int row : {1, 2, 3, 4, 7, 8}) EXPECT_GT(nameInk(row), 5) << row;
-  for (int row : {5, 6}) EXPECT_EQ(nameInk(row), 0) << row;
+  // No name says something only about a strip that was painted into the image.
+  for (int row : {5, 6}) {
+    EXPECT_TRUE(InImage(image, nameArea(row))) << row;
+    EXPECT_EQ(nameInk(row), 0) << row;
+  }
   // A black line along the right edge where the template cell beside starts with a border.
   auto rightEdge = [&](int row) {
     const TRect r = g.CellRect(0, row);
@@ -164,15 +216,18 @@
   EXPECT_LT(rightEdge(2), edgeHeight);
   // A gradient ending in the fixed colour; the current row's ends in 0x6FC0FF.
   const TRect plain = g.CellRect(0, 2), current = g.CellRect(0, 6);
-  const QRgb plainTop = image.pixel(plain.Left + 3, plain.Top + 2), plainBottom = image.pixel(plain.Left + 3, plain.Bottom - 1);
+  const QRgb plainTop = ReadPixel(image, plain.Left + 3, plain.Top + 2);
+  const QRgb plainBottom = ReadPixel(image, plain.Left + 3, plain.Bottom - 1);
   EXPECT_GT(qGray(plainTop), qGray(plainBottom));
   auto near = [](QRgb p, TColor c) {
     return std::abs(qRed(p) - GetRValue(c)) < 8 && std::abs(qGreen(p) - GetGValue(c)) < 8 &&
            std::abs(qBlue(p) - GetBValue(c)) < 8;
   };
-  EXPECT_TRUE(near(image.pixel(current.Left + 3, current.Bottom - 2), 0x6FC0FF));
-  EXPECT_FALSE(near(image.pixel(plain.Left + 3, plain.Bottom - 2), 0x6FC0FF));
-  EXPECT_GT(qGray(image.pixel(current.Left + 3, current.Bottom - 2)), qGray(image.pixel(current.Left + 3, current.Top + 2)));
+  const QRgb currentTop = ReadPixel(image, current.Left + 3, current.Top + 2);
+  const QRgb currentBottom = ReadPixel(image, current.Left + 3, current.Bottom - 2);
+  EXPECT_TRUE(near(currentBottom, 0x6FC0FF));
+  EXPECT_FALSE(near(ReadPixel(image, plain.Left + 3, plain.Bottom - 2), 0x6FC0FF));
+  EXPECT_GT(qGray(currentBottom), qGray(currentTop));
 }
 
 TEST_F(UDefRptTblViewTest, DraggingABorderShowsTheSizeUntilTheButtonIsReleased) {
